The fake portal in the palette tests answers a settings request as soon as it receives it, so the tests cannot control the time between the request and the reply. A real portal can be slow, and in that window the user may change the palette or switch the desktop's colour scheme. I want two situations tested. While the reply is outstanding, the palette decides and is followed live, and the portal takes over once it answers. If a colour-scheme change arrives first, the older reply must not undo it. Existing tests stay as they are.

FakePortal::Read produces its result and returns it in the same call. For a portal built with the value 2u and no double wrapping, the return statement hands back a variant holding 2, and Qt D-Bus sends it as soon as the slot returns. A test can count requests through reads, but it cannot decide when the answer leaves.

That matters because WembaPortalAppearance is written for an answer that comes later. Its header declares onReadFinished, which takes a QDBusPendingCallWatcher, so the request is asynchronous. It also keeps a flag named m_heardChange next to the optional m_scheme. I infer that this flag probably makes the source ignore a reply that arrives after a SettingChanged signal, since such a reply describes an older state.

With an immediate answer, the interval in which that flag matters is as short as one trip over the bus. A test that sends a change right after the request cannot force the change to overtake the reply, because the reply is already on its way. If the protection were lost, the desktop would show the wrong appearance only when the portal happened to be slow, and that is hard to notice by hand.

So the fake portal needs an option to hold its answer back. Qt D-Bus supports this directly through QDBusContext, which FakePortal already uses for sendErrorReply. Calling setDelayedReply(true) inside the slot tells the library not to send the return value, and message().createReply() builds a reply that can be sent later through m_bus. The call therefore still crosses the bus like a real one.

I considered making Read sleep or run a nested event loop instead. The fake portal and the source share one thread, so sleeping would block both of them, and a nested loop would make the order of events harder to follow. A timer would avoid the blocking, but it would tie the test to a duration. An explicit release lets the test choose the order, so no duration has to be guessed.

The option is a method, holdAnswers(), and not another constructor argument. Most portals in these tests should answer promptly, and another bool beside wrapTwice would be hard to read at the call. The flag behind it starts as false, so without a call to holdAnswers() Read still returns the same variant as before. With 2u and wrapTwice false that is a variant holding 2, and with wrapTwice true it is that variant wrapped once more.

When holding is on, the same request with 2u takes the other path. The reads counter goes up as usual, the reply with the value 2 goes into m_held, and the empty QDBusVariant that the slot returns is not sent. The source has no answer until answerHeld() runs. That method sends what was kept, empties the list and lets later requests be answered at once. It returns false if nothing was held or if sending failed, so a test can verify that it really released an answer.

Refusals are not held. The error for an unknown setting is produced earlier in Read, and the hold applies only to the final value. Neither of the two situations needs a slow refusal, so I describe this limit in the comment on holdAnswers() and leave the error path alone. The comment on reads also has to say that held requests are counted, because both new tests wait on that counter.

The first test covers the wait itself. The portal prefers light, value 2, and holds its answer. Once reads is 1, portalDecides() must be false. Then the application palette turns dark, and the source must become Dark while still reporting that the portal has not decided. This matches the class comment in the header, which says that the palette decides where no portal answers.

Releasing the answer must then move the source from Dark to Light, with portalDecides() true and exactly one appearanceChanged signal. Light is a useful value here because the palette is still dark at that moment, so the result can only come from the portal. I create the signal spy after the palette step, so its count covers only the handover.

The second test covers the overtaking. The portal again holds a 2, but before the release it signals a change to 1. The source must become Dark, report that the portal decides, and have signalled once. After that the old answer is released. The right outcome is that nothing happens, which is awkward to test, because a check made immediately after the release would pass even if the reply were still in transit.

I solve that by sending a second signal behind the late reply, this time with the value 0, "no preference". Both messages leave through the same connection, so the reply should reach the source first. When portalDecides() becomes false, the signal has been handled, and the reply before it has been handled as well. This gives the test a definite point at which to look, without a fixed wait.

The palette is set to dark before the release, so that the final step does not change the appearance when the source behaves correctly. The signal count then stays at 1. If the late 2 were wrongly accepted, the source would go from Dark to Light and back to Dark at the 0, and the count would be 3. The final appearance is Dark either way, so the count is the check that reveals the mistake. It relies on the source signalling only real changes, which the cached m_appearance and the name of the signal both suggest.

Both tests skip without a session bus, in the same way as the neighbouring portal tests, and each uses its own connection name. In each test the portal is declared before the source, so the source is destroyed first and never outlives its portal. What these tests pin down is the order of events: the palette applies before any answer, the portal applies after its answer, and a heard change outranks an older reply. The remaining assumption is the role of m_heardChange, which I read from its name and its place in the header.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -67,8 +68,24 @@
         m_bus.send(signal);
     }
 
-    // Counts every Read, refused ones included, so a test can wait until the portal has been asked
-    // even when the answer is an error.
+    // From now on Read keeps its answers back until answerHeld(), like a portal that is slow to
+    // start. Refusals are still sent at once.
+    void holdAnswers() { m_holding = true; }
+
+    // Sends the answers kept back so far, with the values they had when Read was called, and lets
+    // later Reads be answered at once. Gives false when there was nothing to send or sending
+    // failed.
+    bool answerHeld() {
+        m_holding = false;
+        bool sent = !m_held.isEmpty();
+        for (const QDBusMessage& reply : std::as_const(m_held))
+            sent = m_bus.send(reply) && sent;
+        m_held.clear();
+        return sent;
+    }
+
+    // Counts every Read, refused and held ones included, so a test can wait until the portal has
+    // been asked even when the answer is an error or has not been sent yet.
     int reads = 0;
 
 public slots:
@@ -87,7 +104,16 @@
         const QDBusVariant inner(m_scheme);
         // The return type is itself a variant on the bus, so a plain 1 arrives as a variant
         // holding 1. With m_wrapTwice it arrives as a variant holding a variant holding 1.
-        return m_wrapTwice ? QDBusVariant(QVariant::fromValue(inner)) : inner;
+        const QDBusVariant answer =
+            m_wrapTwice ? QDBusVariant(QVariant::fromValue(inner)) : inner;
+        if (m_holding) {
+            // A delayed reply keeps Qt from sending the returned value, so the empty one again
+            // only satisfies the return type.
+            setDelayedReply(true);
+            m_held.append(message().createReply(QVariant::fromValue(answer)));
+            return {};
+        }
+        return answer;
     }
 
 private:
@@ -96,6 +122,9 @@
     // the right group and key.
     QVariant m_scheme;
     bool m_wrapTwice;
+    bool m_holding = false;
+    // Complete replies, each already addressed to the call it answers.
+    QList<QDBusMessage> m_held;
 };
 
 // Asks for the process-wide shared connection, not the separate one a FakePortal opens. Tests that
@@ -356,6 +385,30 @@
         QTRY_COMPARE(source.appearance(), Wemba::Appearance::Light);
     }
 
+    // Until a slow portal answers, the palette decides, live.
+    void paletteDecidesUntilThePortalAnswers() {
+        if (!hasSessionBus())
+            QSKIP("needs a session bus (run inside scripts/test-session.sh)");
+        FakePortal portal(QStringLiteral("fake-portal-slow"), QVariant(2u), false);
+        portal.holdAnswers();
+        QVERIFY(portal.publish());
+
+        WembaPortalAppearance source;
+        QTRY_COMPARE(portal.reads, 1);
+        QVERIFY(!source.portalDecides());
+
+        QGuiApplication::setPalette(darkPalette());
+        QTRY_COMPARE(source.appearance(), Wemba::Appearance::Dark);
+        QVERIFY(!source.portalDecides());
+
+        // The palette stays dark, so Light can only have come from the portal.
+        QSignalSpy changed(&source, &WembaAppearanceSource::appearanceChanged);
+        QVERIFY(portal.answerHeld());
+        QTRY_COMPARE(source.appearance(), Wemba::Appearance::Light);
+        QVERIFY(source.portalDecides());
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A portal without the setting leaves the choice to the palette.
     void portalWithoutTheSetting() {
         if (!hasSessionBus())
@@ -370,6 +423,37 @@
         QTRY_COMPARE(portal.reads, 1);
         QCOMPARE(source.appearance(), Wemba::Appearance::Dark);
         QVERIFY(!source.portalDecides());
+    }
+
+    // A change heard before the answer to Read is newer than that answer and stands.
+    void changeBeatsALateAnswer() {
+        if (!hasSessionBus())
+            QSKIP("needs a session bus (run inside scripts/test-session.sh)");
+        FakePortal portal(QStringLiteral("fake-portal-late"), QVariant(2u), false);
+        portal.holdAnswers();
+        QVERIFY(portal.publish());
+
+        WembaPortalAppearance source;
+        QTRY_COMPARE(portal.reads, 1);
+        QCOMPARE(source.appearance(), Wemba::Appearance::Light);
+
+        QSignalSpy changed(&source, &WembaAppearanceSource::appearanceChanged);
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                      1);
+        QTRY_COMPARE(source.appearance(), Wemba::Appearance::Dark);
+        QVERIFY(source.portalDecides());
+        QCOMPARE(changed.count(), 1);
+
+        // The "no preference" is sent behind the late answer on the same connection. Once it has
+        // taken effect, the answer has been handled too.
+        QGuiApplication::setPalette(darkPalette());
+        QVERIFY(portal.answerHeld());
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                      0);
+        QTRY_VERIFY(!source.portalDecides());
+        QCOMPARE(source.appearance(), Wemba::Appearance::Dark);
+        // Taking the late answer would have gone to Light and back, which is two more signals.
+        QCOMPARE(changed.count(), 1);
     }
 
     // The process-wide appearance, fed by the portal, recolours QML at once.
